The camera shake tests mostly check values at the start of a shake or a single moment of its life. They should also follow shakes over time. Each preset should be played until it ends in roughly its own fade times. A fade-out requested halfway through a fade-in, and one requested on a held shake, should be followed to the end. The pose should match the shaker's summed offset, shakes on different axes should move the object together, and an explicit camera tag should decide registration instead of the object's name. Otherwise a regression there could go unnoticed.

The preset cases compare a freshly made instance with a table of numbers. They check magnitude, roughness, the two durations, the influences, the starting level, `DeleteOnInactive` and the range of the starting tick. All of that is true before the first update. If `BadTrip` reported a fade-in of 5 and a fade-out of 10 but then never left its fade-in, those checks would still pass. The numbers are pinned, but what they mean in time is not.

The header documents that meaning. The four-value constructor fades in over `fadeInTime` and then fades out by itself over `fadeOutTime`. That gives a total length I can compute from the same table row, so a second parameterised case can reuse the existing rows without any new data. Each preset is then tested against its own fades rather than against a value I pick.

I drive these presets by hand instead of through a shaker. The hand-driven test already here does the same: it steps the world so that the clock has a frame time, then calls `UpdateShake` itself. That gives exactly one update per frame, so a step is 1/30 s and the expected number of steps is the sum of the two fades divided by that. Going through a shaker would add its own update rate to the calculation and blur which of the two classes had failed.

The count cannot be exact. A fade ends on a whole step, and a short fade-in probably overshoots level 1, in which case the fade-out has to work off the excess too. `Bump` is the worst row: its fade-in of 0.1 s is only three steps, so one extra step adds a third of a level, and at 0.75 s of fade-out that third costs about 7.5 further steps. I therefore allow twelve steps either way, which covers this with some room.

In numbers, `Bump` is expected to take 25.5 steps, so anything from 14 to 37 passes, while `BadTrip` is expected to take about 450. Under the present lines neither preset is updated at all. Under the new ones, a `BadTrip` that skipped its fade-out would finish near step 150 and fail clearly. The loop also has an upper limit, so a shake that never ends produces a failed check rather than a hung test.

Length alone would accept a shake that lasted the right time but never got strong. I also keep the highest fade level seen and require it to exceed 0.9. I do not require exactly 1, because I only read the level after an update, and whether the turn into the fade-out happens in that same update is an implementation detail that I do not want the test to fix.

The state predicates are worth a few checks on the fresh preset as well. `IsFadingIn`, `IsFadingOut` and `IsShaking` are public and defined inline from the level, the sustain flag and the fade-in duration. A preset with a fade-in starts at level 0 and sustained, so it is fading in. `Explosion` starts at level 1 and not sustained, so it is already fading out. Both count as shaking, even though one of them is still at level 0.

For a single instance, the interesting transition is a fade-out requested before the fade-in is done. With a one-second fade-in, fifteen steps of 1/30 s bring the level to about 0.5. `StartFadeOut(1)` should then carry on from that level, not from 1 and not from 0. Ten more steps leave about 0.17, so the shake is still fading out, and another ten take it past zero to `Inactive`. A sudden jump in level at that call would be visible on screen, so I compare the level before and after it.

The held shake in the shaker tests is ended by `RemoveAllShaker`, which clears the list outright. The gentler way is to keep the returned pointer and call `StartFadeOut` on it, which the header describes as holding the shake until told to fade out. A shaker advances a shake two steps a frame, so a one-second fade-out takes about fifteen frames. I check that the shake is still listed after five frames, and that after twenty more it is gone and the object is back at its resting position.

The existing pose check on the held shake only says that the position differs from rest, so a wrong offset would satisfy it too. `PosAddShake` exposes the sum, so I compare x and y with it while the UI camera keeps its depth. In the test without the UI flag the whole position should equal the sum, depth included. The rotation there should be the Euler rotation of `RotAddShake`, compared with a small tolerance because storing a rotation may normalise it.

Checking that several shakes act at once needs care, because the starting tick may be anywhere from -100 to 99 and the noise can be close to zero on any single frame. Asserting movement after a fixed number of frames would risk an occasional false failure. Instead I record the largest distance on each axis over sixty frames. One shake limited to x must move x and leave y and z at exactly zero. After a second shake limited to y is added, both axes must move, z must stay at zero, and the rotation must stay at identity because both rotation influences are zero.

The `cameraTag` field needs its own case. According to the header, an empty tag means the object's name. Two objects that are both called `Cam` but carry different tags should therefore register without an error line, and an object with another name but an already used tag should be refused. The tag has to be set before the component is attached, for the same reason as `isUICamera`: creation callbacks run as soon as it joins an active object. An optional last parameter on `MakeShaker` does this and leaves the existing calls as they are.

For the refused duplicate I only count the error line and check who keeps the tag. The exact text is most likely the tag followed by the object's name, but in this case the two differ and I would be guessing at the order. The lookup by the refused object's name must then return null, which shows that the refused shaker did not quietly fall back to its name.

The frame time of 1/30 s now matters to several calculations, so it becomes a named constant used by the hand-driven tests and by `Frames` alike. The finite check on an offset moves into a small helper that also runs on every hand-driven update, so a division by zero in the middle of a fade would be caught too. The file also needs `<algorithm>` for `std::max`, and I include `<cmath>`, `<string>` and `<utility>` directly because the code uses them. The new expectations rest on the header's contract and on what the existing checks already establish, so production code should not need to change.

@@ -1,8 +1,13 @@
-// Camera shake: the presets' numbers, an instance's fades, the shaker's pose and the registry by tag.
+// Camera shake: the presets' numbers and their whole run, an instance's fades, the shaker's pose and
+// the registry by tag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../support/log_capture.h"
 #include "engine/input/input.h"
@@ -18,6 +23,19 @@
 using game::CameraShakerManager;
 using game::CameraShakeState;
 using game::ShakePtr;
+
+// Thirty frames make one second of engine time.
+constexpr float kFrameTime = 1.0f / 30;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Drives a shake without a shaker: one update a frame, where a shaker makes two.
+void Advance(engine::World& world, CameraShakeInstance& shake, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    world.Step(kFrameTime);
+    ASSERT_TRUE(IsFinite(shake.UpdateShake()));
+  }
+}
 
 // One row of the preset table. The preset is held as a function rather than a finished shake, so
 // the test can call it twice and see that two separate instances come out.
@@ -44,12 +62,38 @@
   // Bump, with a fade-in of 0.1, starts at level 0 and sustained; Explosion, with none, starts at
   // level 1 and not sustained.
   EXPECT_FLOAT_EQ(s->NormalizedFadeTime(), c.fade_in > 0 ? 0.0f : 1.0f);
+  // Both kinds count as shaking from the start, even the one that is still at level 0.
+  EXPECT_EQ(s->IsFadingIn(), c.fade_in > 0);
+  EXPECT_EQ(s->IsFadingOut(), !(c.fade_in > 0));
+  EXPECT_TRUE(s->IsShaking());
   EXPECT_TRUE(s->DeleteOnInactive);
   // The starting tick is held only to a range, -100 to 99 inclusive, unlike the exact numbers
   // above.
   EXPECT_GE(s->Tick(), -100);
   EXPECT_LE(s->Tick(), 99);
   EXPECT_NE(c.make(), s);  // a new instance each time
+}
+
+TEST_P(ShakePreset, PlaysOutInItsFadeTimes) {
+  const PresetCase& c = GetParam();
+  engine::World world;
+  ShakePtr s = c.make();
+  const float expected = (c.fade_in + c.fade_out) / kFrameTime;
+  // Fades end on whole steps, and a short fade-in may overshoot level 1, which the fade-out then
+  // has to work off too. Bump is the worst row, with about nine steps more than the plain sum.
+  constexpr float kSlack = 12;
+  // The limit turns a shake that never ends into a failure instead of a hang.
+  const int limit = static_cast<int>(expected + kSlack) + 1;
+  int steps = 0;
+  float peak = s->NormalizedFadeTime();
+  while (s->CurrentState() != CameraShakeState::Inactive && steps < limit) {
+    Advance(world, *s, 1);
+    ++steps;
+    peak = std::max(peak, s->NormalizedFadeTime());
+  }
+  EXPECT_EQ(s->CurrentState(), CameraShakeState::Inactive);
+  EXPECT_NEAR(steps, expected, kSlack);
+  EXPECT_GT(peak, 0.9f);  // it got to full strength on the way, give or take a step
 }
 
 // The final lambda names each case after its preset. GoogleTest needs these names to be unique and
@@ -83,15 +127,35 @@
   EXPECT_EQ(held.CurrentState(), CameraShakeState::Inactive);
 }
 
+TEST(ShakeInstance, FadeOutTakesOverFromAnUnfinishedFadeIn) {
+  engine::World world;
+  CameraShakeInstance s(1, 10, 1, 1);
+  Advance(world, s, 15);
+  const float reached = s.NormalizedFadeTime();
+  EXPECT_NEAR(reached, 0.5f, 0.05f);
+  EXPECT_TRUE(s.IsFadingIn());
+
+  s.StartFadeOut(1);
+  // It goes on from the level it had: a jump here would show on screen.
+  EXPECT_FLOAT_EQ(s.NormalizedFadeTime(), reached);
+  EXPECT_EQ(s.CurrentState(), CameraShakeState::FadingOut);
+  Advance(world, s, 10);
+  EXPECT_LT(s.NormalizedFadeTime(), reached);
+  EXPECT_EQ(s.CurrentState(), CameraShakeState::FadingOut);
+  // Half a level needs about 15 steps at this rate, and these make 20.
+  Advance(world, s, 10);
+  EXPECT_EQ(s.CurrentState(), CameraShakeState::Inactive);
+}
+
 TEST(ShakeInstance, WithoutAnyFadeTimeEndsInsteadOfDividingByZero) {
   engine::World world;
   CameraShakeInstance s(1, 10, 0, 0);
   // Stepping the world first gives the engine clock a real frame time of 1/30 s before the shake
   // is updated by hand.
-  world.Step(1.0f / 30);
+  world.Step(kFrameTime);
   const Vector3 offset = s.UpdateShake();
   // A division by a zero fade time would show up here as an infinity or a NaN.
-  EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z));
+  EXPECT_TRUE(IsFinite(offset));
   EXPECT_EQ(s.CurrentState(), CameraShakeState::Inactive);
 }
 
@@ -113,16 +177,29 @@
   // The shaker is built and its flag set before it joins the object, because adding a component to
   // an active object runs its creation callbacks at once. Setting isUICamera afterwards would come
   // too late for them.
-  CameraShaker& MakeShaker(const std::string& name, Vector3 local, bool ui_camera = true) {
+  // The same goes for the tag; an empty one stands for the object's name.
+  CameraShaker& MakeShaker(const std::string& name, Vector3 local, bool ui_camera = true,
+                           const std::string& tag = "") {
     auto& object = world->CreateObject(name);
     object.GetPlacement().SetLocalPosition(local);
     auto shaker = std::make_unique<CameraShaker>();
     shaker->isUICamera = ui_camera;
+    shaker->cameraTag = tag;
     return static_cast<CameraShaker&>(object.AddComponent(std::move(shaker)));
   }
   void Frames(int n) {
-    // Thirty frames make one second of engine time.
-    for (int i = 0; i < n; ++i) world->Step(1.0f / 30);
+    for (int i = 0; i < n; ++i) world->Step(kFrameTime);
+  }
+  // The farthest each axis gets from the parent's origin over `n` frames. The noise starts at a
+  // random tick and may be near zero in any one frame, so movement is judged over many.
+  Vector3 Travel(CameraShaker& shaker, int n) {
+    Vector3 most;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const Vector3 p = shaker.GetPlacement().LocalPosition();
+      most = {std::max(most.x, std::abs(p.x)), std::max(most.y, std::abs(p.y)), std::max(most.z, std::abs(p.z))};
+    }
+    return most;
   }
 
   testing_support::LogCapture log;
@@ -158,12 +235,48 @@
   EXPECT_FLOAT_EQ(place.LocalPosition().z, -70);  // the UI camera keeps its depth
   // Depth was just shown to be unchanged, so a difference here means x or y has moved.
   EXPECT_NE(place.LocalPosition(), (Vector3{0, 0, -70}));
+  // And they have moved to the summed offset, not just anywhere.
+  EXPECT_FLOAT_EQ(place.LocalPosition().x, shaker.PosAddShake().x);
+  EXPECT_FLOAT_EQ(place.LocalPosition().y, shaker.PosAddShake().y);
 
   shaker.RemoveAllShaker();
   // The resting pose is checked after a further frame, not straight after the removal.
   Frames(1);
   EXPECT_EQ(place.LocalPosition(), (Vector3{0, 0, -70}));
   EXPECT_EQ(place.LocalRotation(), engine::Quaternion::Identity());
+}
+
+TEST_F(ShakerTest, HeldShakeFadesOutWhenToldTo) {
+  CameraShaker& shaker = MakeShaker("Cam", {0, 0, -70});
+  ShakePtr s = shaker.StartShake(1, 10, 1);
+  Frames(30);
+  ASSERT_EQ(s->CurrentState(), CameraShakeState::Sustained);
+
+  s->StartFadeOut(1);
+  EXPECT_EQ(s->CurrentState(), CameraShakeState::FadingOut);
+  // At two steps a frame the fade-out takes about 15 frames: not over after 5, over after 25.
+  Frames(5);
+  EXPECT_EQ(shaker.ShakeInstances().size(), 1u);
+  Frames(20);
+  EXPECT_TRUE(shaker.ShakeInstances().empty());
+  EXPECT_EQ(shaker.GetPlacement().LocalPosition(), (Vector3{0, 0, -70}));
+}
+
+TEST_F(ShakerTest, ShakesOnDifferentAxesMoveTheObjectTogether) {
+  CameraShaker& shaker = MakeShaker("Cam", {}, false);
+  shaker.StartShake(1, 10, 0.5f, {1, 0, 0}, {});
+  const Vector3 one = Travel(shaker, 60);
+  EXPECT_GT(one.x, 0);
+  EXPECT_FLOAT_EQ(one.y, 0);
+  EXPECT_FLOAT_EQ(one.z, 0);
+
+  shaker.StartShake(1, 10, 0.5f, {0, 1, 0}, {});
+  const Vector3 both = Travel(shaker, 60);
+  EXPECT_GT(both.x, 0);
+  EXPECT_GT(both.y, 0);
+  EXPECT_FLOAT_EQ(both.z, 0);
+  // Neither shake has any influence on the rotation.
+  EXPECT_EQ(shaker.GetPlacement().LocalRotation(), engine::Quaternion::Identity());
 }
 
 TEST_F(ShakerTest, ReEnablingTakesTheNewDepthAndDisabledShakesWait) {
@@ -194,6 +307,16 @@
   // The starting depth of -70 is discarded: without the UI flag the shaker does not preserve the
   // position it was given.
   EXPECT_EQ(shaker.GetPlacement().LocalPosition(), Vector3{});
+
+  // Under a shake it stands at the summed offset from there, depth included.
+  shaker.StartShake(1, 10, 0.5f);
+  Frames(30);
+  EXPECT_EQ(shaker.GetPlacement().LocalPosition(), shaker.PosAddShake());
+  const engine::Quaternion turn = engine::Quaternion::Euler(shaker.RotAddShake());
+  const engine::Quaternion actual = shaker.GetPlacement().LocalRotation();
+  EXPECT_NEAR(actual.x, turn.x, 1e-4f);
+  EXPECT_NEAR(actual.y, turn.y, 1e-4f);
+  EXPECT_NEAR(actual.z, turn.z, 1e-4f);
 }
 
 TEST_F(ShakerTest, RegistryByTagKeepsTheFirstAndSurvivesARefusedDuplicate) {
@@ -221,6 +344,22 @@
   EXPECT_EQ(log.Errors()[0], "未找到GetCameraShake tag：Cam");
 }
 
+TEST_F(ShakerTest, CameraTagDecidesInsteadOfTheObjectsName) {
+  CameraShaker& plain = MakeShaker("Cam", {});
+  CameraShaker& tagged = MakeShaker("Cam", {}, true, "Popup");
+  // The same name twice is no conflict while the tags differ.
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(CameraShakerManager::GetCameraShaker("Cam"), &plain);
+  EXPECT_EQ(CameraShakerManager::GetCameraShaker("Popup"), &tagged);
+
+  // The same tag twice is one, whatever the names.
+  MakeShaker("Other", {}, true, "Popup");
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(CameraShakerManager::GetCameraShaker("Popup"), &tagged);
+  // The refused shaker does not fall back to its object's name.
+  EXPECT_EQ(CameraShakerManager::GetCameraShaker("Other"), nullptr);
+}
+
 TEST_F(ShakerTest, DeveloperKeyBumps) {
   CameraShaker& shaker = MakeShaker("Cam", {});
   Frames(1);
